The two byte buffer tests, ResizeKeepsOnlyUsedBytes and RemoveFromFront, each spell out the same setup by hand: create a buffer, number its bytes from 1, set the used count. Both also build a byte vector from raw pointers to compare the storage. This repetition hides the few values that matter in each case. State the setup and the storage read once, and keep every check as strict as it is.

Both tests start with the same three steps. ResizeKeepsOnlyUsedBytes creates a TZCLByteBuffer of 8 bytes, writes i + 1 into each Data[i] and calls SetUsed(6). RemoveFromFront does the same with a TZCLRemovableByteBuffer of 5 bytes and SetUsed(5). Only the class, the size and the used count differ, yet the size appears twice in each test, once in Create and once in the loop bound. If someone changes one and forgets the other, the test either leaves bytes unnumbered or writes past the block. The comparison has a similar flaw, because it names the buffer twice and relies on the reader to see that both pointers belong together.

I put the setup into a template, CreateCounting, which takes the class as its template argument and the size and used count as parameters. It has to be a template because the second test calls Remove, which only TZCLRemovableByteBuffer declares, so a helper returning the base class would force a cast. The read goes into FirstBytes, which can take a const TZCLByteBuffer pointer, since the removable buffer derives from that class and Data is a public member of it. A gtest fixture would be the other obvious choice, but the two tests need different classes and sizes, so it would hold little more than these same two functions.

FirstBytes takes an explicit count instead of using GetUsed. The resize test depends on this: after SetSize(4) and SetSize(16) the used count is 4, but the test reads 6 bytes in order to prove that the two bytes cut off come back as zero. A helper that stopped at the used count would return only 1, 2, 3, 4 and lose that check. Like the present loops, CreateCounting numbers all Size bytes and not just the used ones, so that bytes 5 to 8 are nonzero before the shrink, and a resize that failed to clear bytes 5 and 6 would show.

With the present lines, the first buffer holds 1 to 8 with 6 in use, and the comparison after the two resizes expects 1, 2, 3, 4, 0, 0. CreateCounting<TZCLByteBuffer>(8, 6) gives the same starting state, and FirstBytes(b, 6) yields the same vector. In the second test, 1 to 5 with all 5 in use becomes 3, 4, 5 after Remove(2), and FirstBytes(r, 3) reads exactly those bytes. The expected values do not change.

CreateCounting returns a plain pointer from Create, so ownership stays with the test as it does now, and I do not wrap it in a holder. The cast to Byte means that numbering would wrap above 255, which does not matter for sizes of 8 and 5. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test units. No new test is needed, because the existing expectations already exercise both helpers: a wrong fill of the first five bytes or a wrong read would fail them.

@@ -11,17 +11,33 @@
 #include "rtl/RTL.Streams.h"
 #include "zcl/base/ZCL.Base.TestUtil.h"
 
+namespace {
+
+// A buffer of Size bytes numbered from 1, the first Used of them in use. The caller frees it.
+template <class T>
+T* CreateCounting(Integer Size, Integer Used) {
+  T* buffer = Create<T>(Size);
+  for (Integer i = 0; i < Size; ++i) buffer->Data[i] = static_cast<Byte>(i + 1);
+  buffer->SetUsed(Used);
+  return buffer;
+}
+
+// The first Count bytes of the storage, whether in use or not.
+std::vector<Byte> FirstBytes(const TZCLByteBuffer* Buffer, Integer Count) {
+  return std::vector<Byte>(Buffer->Data, Buffer->Data + Count);
+}
+
+}  // namespace
+
 TEST(ByteBuffer, ResizeKeepsOnlyUsedBytes) {
-  TZCLByteBuffer* b = Create<TZCLByteBuffer>(8);
-  for (int i = 0; i < 8; ++i) b->Data[i] = static_cast<Byte>(i + 1);
-  b->SetUsed(6);
+  TZCLByteBuffer* b = CreateCounting<TZCLByteBuffer>(8, 6);
   // Shrinking cuts the used count from 6 to 4. Growing to 16 leaves it at 4, and the bytes that
   // were cut off read as zero.
   b->SetSize(4);
   EXPECT_EQ(b->GetUsed(), 4);
   b->SetSize(16);
   EXPECT_EQ(b->GetUsed(), 4);
-  EXPECT_EQ(std::vector<Byte>(b->Data, b->Data + 6), (std::vector<Byte>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(FirstBytes(b, 6), (std::vector<Byte>{1, 2, 3, 4, 0, 0}));
   // SetUsed clamps to the range from 0 to the size and returns the clamped value.
   EXPECT_EQ(b->SetUsed(100), 16);
   EXPECT_EQ(b->SetUsed(-1), 0);
@@ -37,12 +53,10 @@
 }
 
 TEST(ByteBuffer, RemoveFromFront) {
-  TZCLRemovableByteBuffer* r = Create<TZCLRemovableByteBuffer>(5);
-  for (int i = 0; i < 5; ++i) r->Data[i] = static_cast<Byte>(i + 1);
-  r->SetUsed(5);
+  TZCLRemovableByteBuffer* r = CreateCounting<TZCLRemovableByteBuffer>(5, 5);
   r->Remove(2);
   EXPECT_EQ(r->GetUsed(), 3);
-  EXPECT_EQ(std::vector<Byte>(r->Data, r->Data + 3), (std::vector<Byte>{3, 4, 5}));
+  EXPECT_EQ(FirstBytes(r, 3), (std::vector<Byte>{3, 4, 5}));
   // Removing more than the 3 used bytes empties the buffer instead of raising.
   r->Remove(9);
   EXPECT_EQ(r->GetUsed(), 0);
